Dynamic bodies that have come to rest and fallen asleep do not notice when the scene around them changes. If the collider or body under a sleeping crate is disabled, destroyed or turned into a trigger, the crate hangs in the air until something else disturbs it. In the same way, a body-less trigger switched on around a sleeping body reports no entry.

Sleeping bodies should react when something they rest on is taken away, rebuilt or switched between kinematic and dynamic, and when a body-less collider appears where they lie. Closing the whole world should wake nothing.

The problem starts with how Bullet treats rest. A dynamic body that has been still for a while is put to sleep, and from then on gravity does not move it. The dispatcher also skips a pair when both sides are asleep. Colliders without a body are permanently asleep from Bullet's point of view, so a sleeping crate on a static floor is a pair that nobody examines.

That is fine while nothing changes, but the structural code here never tells the neighbours that something has changed. `detach` calls `removeCollisionObject` on the collider's own object and resets it. `removeBody` calls `removeFromWorld` and goes on to drop the entry. Neither wakes what was lying on the object, and Bullet does not do so on removal either.

Take a crate with its centre at height 0.5, asleep on a floor collider whose top is at 0. When the floor is disabled, `detach` removes its object, and the crate keeps its sleeping state and zero velocity. One step later it is still at 0.5, and so it remains until something touches it. With the crate woken before the floor leaves, the next step of 1/60 s under a gravity of 9.81 gives it a downward speed of about 0.16 m/s, and it falls.

The opposite direction has the same cause. `placeStatic` adds an object that is asleep, so a trigger enabled around a sleeping crate forms a pair of two sleepers. The narrowphase never looks at that pair, no contact points arise, and the entry event presumably has nothing to be built from. A solid placed so that it overlaps the crate does not push it out for the same reason.

I treat the two directions differently, because the information at hand differs. For an object that leaves, Bullet already knows exactly who touches it: the contact manifolds. `wakeTouching` walks them, picks those with the leaving object on one side and at least one contact point, and wakes the other side. This has to happen before the removal, since removal releases the manifolds.

For an object that appears there are no contacts yet, and for a pair of sleepers there never will be. So `wakeWithin` asks the broadphase which objects overlap the new object's box. That answer is generous, because a body can be inside the box without touching the shape. Such a body is awake for a short while and then falls asleep again. An exact shape test would spare that, but a small disagreement with the real narrowphase would leave a body asleep that should have reacted, and that is the worse mistake.

I could use the box for both directions and have one function fewer. I prefer contacts for leaving objects because a ground mesh can have a box that covers a large part of a level, while only the bodies that really lie on it lose their support.

The box query must not wake bodies the new object will never meet. `PairFilter` already decides that question, so `WakeOverlaps` asks it instead of repeating the flag logic. A rays-only collider pairs with nothing, so it wakes nothing. The query also returns the new object itself and other static colliders; the filter rejects those, because a pair needs at least one body.

`wake` acts only on objects whose user index is `kBodyObject`, and it calls `activate` without force. Bullet then passes over kinematic bodies, and a body in `DISABLE_DEACTIVATION` stays in that state. I do not check whether the body is asleep first. A body that is about to fall asleep needs the same treatment, because it could otherwise go to sleep in the very step in which its floor has vanished. For a body that is fully awake, the call only restarts its rest timer.

A trigger that leaves holds nothing up, so `detach` wakes only for solids. It can rely on `c.trigger` there, since that field records how the collider was placed. A solid that turns into a trigger should therefore still count as a solid while it is being detached; `resolve` has to overwrite the field only after the call, which is the order its own comment probably insists on.

Bodies leave the world in three situations besides shutdown. In `removeBody` the support is gone for good. In `rebuildBody` the compound changes, so a solid that carried another body may be missing afterwards. In `bodyChanged` a body switches between dynamic and kinematic, and a script may move it away before the next step, when no contact remains to wake anything. Each of them wakes the touching bodies first. The condition is always that the body is in the world, so a body not built yet is never dereferenced.

I considered putting the call inside `removeFromWorld`, which would cover these three at once. The destructor also uses that function, though, and there it would walk the manifolds once per body just to wake objects that are about to be freed. Explicit calls keep shutdown as it is, and a comment in the destructor says so. Bodies further up a stack need no search: once the lowest one is awake, Bullet's island handling wakes those connected to it.

Two places need no call, and I note why in comments. A body entering through `addToWorld` is awake, so its pairs with sleepers are tested and Bullet wakes what it touches. A body's trigger placed by `placeFollower` never sleeps unless only rays see it. Static colliders that are moved through their transform are handled by the stepping code, and whether that wakes bodies still has to be checked separately.

Tests should let a body fall asleep on a static collider, disable the collider and expect the body to drop. The same should hold when the support is a sleeping dynamic body that is removed, and when the collider becomes a trigger. Another test should enable a trigger around a sleeping body and expect exactly one entry, while a rays-only collider in the same place leaves the body asleep. A last one should remove a distant collider and check that the sleeper does not wake.

@@ -1,5 +1,7 @@
 // The Bullet world: one per scene. Colliders and bodies join lazily (at the next step or ray
-// cast), so fields set right after addComponent are the ones that count.
+// cast), so fields set right after addComponent are the ones that count. Whatever leaves, is
+// rebuilt or appears at run time wakes the sleeping bodies it concerns (see wakeTouching and
+// wakeWithin).
 #include "engine/physics/bullet_world.h"
 
 #include <algorithm>
@@ -116,6 +118,67 @@
     return kinematic ? kPairBody : kPairBody | kPairDynamic;
 }
 
+namespace {
+
+// Bullet lets a dynamic body that has lain still for a while fall asleep. From then on gravity
+// does not move it, and it is not tested against other sleeping objects. Colliders without a body
+// are asleep for good, so a change next to a sleeping body would go unnoticed: the body would hang
+// in the air once its floor is gone, and a trigger switched on around it would report nothing.
+// The functions below wake the bodies that such a change concerns.
+
+// Wakes `o` if it is a dynamic body. Bullet itself passes over kinematic bodies here, and a
+// vehicle's body stays in DISABLE_DEACTIVATION. The body's rest time starts again from zero, so
+// one that was just about to fall asleep stays awake too.
+void wake(const btCollisionObject& o) {
+    if (o.getUserIndex() == kBodyObject) o.activate();
+}
+
+// Wakes the bodies that touch `leaving`. Must be called while it is still in the world, because
+// its manifolds go when it is removed. Only direct neighbours are looked for: in a stack, Bullet
+// wakes the bodies above together with the lowest one.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m.getBody0();
+        const btCollisionObject* b = m.getBody1();
+        if (a != &leaving && b != &leaving) continue;
+        // Two objects whose boxes overlap can have a manifold without touching; it has no points.
+        if (m.getNumContacts() == 0) continue;
+        wake(a == &leaving ? *b : *a);
+    }
+}
+
+// Wakes every body the broadphase reports that may pair with the object just placed.
+struct WakeOverlaps final : btBroadphaseAabbCallback {
+    WakeOverlaps(const PairFilter& filter, btBroadphaseProxy* placed) : filter_(filter), placed_(placed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The filter turns down the placed object itself and other static colliders, since a pair
+        // needs a body, and it turns down everything when only rays see the placed object.
+        if (filter_.needBroadphaseCollision(placed_, const_cast<btBroadphaseProxy*>(proxy)))
+            wake(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+
+private:
+    const PairFilter& filter_;
+    btBroadphaseProxy* placed_;
+};
+
+// Wakes the bodies whose boxes overlap that of `placed`, which must be in the world already. There
+// are no contacts to go by yet, so a body that is only near may be woken as well; it falls asleep
+// again by itself.
+void wakeWithin(btBroadphaseInterface& broadphase, const PairFilter& filter, btCollisionObject& placed) {
+    btBroadphaseProxy* proxy = placed.getBroadphaseHandle();
+    btVector3 boxMin, boxMax;
+    broadphase.getAabb(proxy, boxMin, boxMax);
+    WakeOverlaps overlaps(filter, proxy);
+    broadphase.aabbTest(boxMin, boxMax, overlaps);
+}
+
+}  // namespace
+
 BulletWorld* bulletWorldOf(const Scene& scene) { return dynamic_cast<BulletWorld*>(scene.physics()); }
 
 // Bullet places a body by its centre of mass, not by its object's origin. `comOffset` already
@@ -148,7 +211,8 @@
 BulletWorld::~BulletWorld() {
     // Vehicles go first, since unbinding one still changes the properties of its body. Objects
     // then leave the Bullet world before their entries are freed, and each `backendData` is
-    // cleared so that no component keeps a pointer to a dead entry.
+    // cleared so that no component keeps a pointer to a dead entry. Nobody is woken on the way,
+    // as no further step will come.
     for (auto& v : vehicles_) {
         unbindVehicle(*v);
         v->client->detached();
@@ -245,6 +309,8 @@
             c->needsResolve = true;
         }
     }
+    // Bodies that rest on this one lose their support, and would stay in the air if they slept on.
+    if (e->inWorld) wakeTouching(*dispatcher_, *e->rb);
     removeFromWorld(*e);
     b.backendData = nullptr;
     auto it = std::find_if(bodies_.begin(), bodies_.end(), [e](const auto& p) { return p.get() == e; });
@@ -265,7 +331,12 @@
     const bool wasIn = e->inWorld;
     // Leaving the world drops the body's broadphase pairs. When it is added again after the
     // switch, the filter is asked anew with the new pair flags.
-    if (switched && wasIn) removeFromWorld(*e);
+    if (switched && wasIn) {
+        // The body may be moved away before the next step, when no contact is left to wake what
+        // rests on it. So its neighbours are woken now, while its contacts are still known.
+        wakeTouching(*dispatcher_, *e->rb);
+        removeFromWorld(*e);
+    }
     if (switched && !b.isKinematic()) {
         // Released: starts again from where its object is now.
         const btTransform t = e->comWorldFromObject();
@@ -428,6 +499,9 @@
     if (!c.placed) return;
     c.placed = false;
     if (c.own) {
+        // A solid may have held bodies up; a trigger never does. `trigger` still says how the
+        // collider was placed, so a solid about to become a trigger counts as a solid here.
+        if (!c.trigger) wakeTouching(*dispatcher_, *c.own);
         // Bullet holds a plain pointer to the object, so it must leave the world before it is
         // destroyed.
         world_->removeCollisionObject(c.own.get());
@@ -487,6 +561,10 @@
     // The group is the collider's layer bit and the mask lets everything through. Pairs do not
     // depend on either, as PairFilter reads only the user indices.
     world_->addCollisionObject(&o, static_cast<int>(c.layerBit), -1);
+    // The object is asleep, and Bullet does not test two sleepers against each other. A body that
+    // sleeps where the collider appears must be awake to enter the trigger or be pushed out of
+    // the solid.
+    wakeWithin(*broadphase_, filter_, o);
     c.object->watchPose(true);  // its moves are reported, not looked for every step
     ++staticsPlaced_;
 }
@@ -507,6 +585,7 @@
     o.setUserIndex3(static_cast<int>(b.serial));
     o.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // One that only rays see has no pairs to keep awake: Bullet leaves its box to moveFollowers.
+    // Any other never sleeps, so it is tested against sleeping bodies without waking them first.
     o.forceActivationState(c.collider->raysOnly ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     c.roomy = false;
     world_->addCollisionObject(&o, static_cast<int>(c.layerBit), -1);
@@ -531,7 +610,12 @@
 
 void BulletWorld::rebuildBody(BodyEntry& b) {
     const bool wasIn = b.inWorld;
-    if (wasIn) removeFromWorld(b);
+    if (wasIn) {
+        // The new compound may lack the solid that another body rests on, or hold it in another
+        // size, so the bodies that touch the old one have to settle again.
+        wakeTouching(*dispatcher_, *b.rb);
+        removeFromWorld(b);
+    }
     // Sorting by serial makes the child order depend on when colliders joined, not on the order in
     // which they were resolved.
     std::sort(b.solids.begin(), b.solids.end(), [](auto* x, auto* y) { return x->serial < y->serial; });
@@ -637,6 +721,8 @@
     world_->addRigidBody(b.rb.get(), static_cast<int>(group), -1);
     // Bullet puts massless bodies to sleep on entry; kinematic ones must keep moving.
     if (b.kinematic || b.vehicle) b.rb->forceActivationState(DISABLE_DEACTIVATION);
+    // No neighbours are woken here: the body itself enters awake, so its pairs are tested in the
+    // next step and Bullet wakes the sleeping bodies it touches.
     b.inWorld = true;
 }
 
